The help window describes its parts in several places at once. A tool button gets its caption and icon in one spot and its click handler in another. The two text browsers are built and named, then configured, then put on tabs in separate steps, and later code addresses those tabs by bare position. Adding, moving or dropping a button or tab therefore means keeping distant lines in step by hand. Please simplify this so that each button and each tab is described once and the tab order is no longer relied on elsewhere. What users see and what clicks do must stay the same.

The constructor describes every tool button twice. The `tool` lambda receives the object name, the caption and the icon, and the seven calls to it read like a table. The handlers, however, sit in a block of seven `Guarded::connect` calls after `resize(820, 580)`, and that block is in another order: `btn_Jszc` comes first there, while `btn_Help` comes first on the bar. To learn what a button does I have to match the two blocks by name, and a new button that misses the second block compiles, appears on the bar and does nothing.

The browsers have the same problem in a different shape. `Web1` and `Web2` are created and named by four parallel lines, then a loop sets `setOpenLinks(false)` and connects `anchorClicked`, and then two `addTab` calls give them their captions. The loop already shares the part that matters most, but the object name and the caption of one browser still stand on either side of it.

The tab positions are the part most likely to go wrong. `FormActivate` hides tab 1 and selects tab 0, and `btn_HelpClick` shows and selects tab 1. A comment above the `addTab` calls has to warn that their order matters for exactly this reason. What both functions mean is the tab of a particular browser, and the window already holds pointers to both browsers, so the number is a second, weaker way of saying something the code knows directly.

For the buttons I extend the existing lambda with one more parameter, the handler, and let it make the connection itself. Each of the seven calls then carries the name, caption, icon and action of its button, and the separate block goes away. I considered an array of structs with a loop over it, but every button is also stored in its own public member, so such a table would need pointers to those members as well. That is more machinery than seven readable calls deserve, and the lambda is already the local idiom.

The parameter has the type `void (TF_Rjbz::*)()`, which the six click handlers match exactly. The exit button passes `&QDialog::reject`, whose type is a pointer to a member of `QDialog`. C++ converts a pointer to a member of a public base into one of the derived class implicitly, and `TF_Rjbz` derives from `QDialog` through `FormBase`, so the call needs no cast and no wrapper slot. `reject` is virtual, and a call through the converted pointer still dispatches virtually, so closing behaves as it does now.

I keep using `Guarded::connect` inside the lambda, because it is what routes an exception from a slot to the application's handler. It also copes with `clicked` sending a bool that none of these handlers accept: it calls the slot with the longest prefix of the arguments that fits, which here is none. That works the same when the member pointer arrives through a parameter. Connecting earlier in the constructor is harmless too. `btn_HelpClick` uses `cxPage` and `Web2`, which do not exist yet when its button is connected, but a click can only arrive once the window has been built.

For the browsers I write a matching `page` lambda. It creates the browser under `cxPage`, names it, sets `setOpenLinks(false)`, connects `anchorClicked` and adds the tab. The two calls assign `Web1` and `Web2` in the same order as the `addTab` calls do today, so the captions stay on the same tabs. One detail does shift: `Web1` is already on its tab before `Web2` is created, whereas today both exist before either is added. Nothing in these steps depends on that, since the setup of one browser does not touch the other.

In `FormActivate` and `btn_HelpClick` I replace the numbers with the browsers. `setCurrentWidget` takes the browser directly, and `setTabVisible` needs an index, which `indexOf(Web2)` supplies. A hidden tab keeps its index in `QTabWidget`, so `btn_HelpClick` still finds the tab that activation has hidden. The warning about the order of the `addTab` calls is then no longer true, so it goes, and a shorter comment on the lambda says only that the order of the calls is the order of the tabs.

An example shows the gain. Suppose somebody puts the tab of `Web2` first. Under the present lines `setTabVisible(1, false)` would then hide the tab of `Web1`, and `setCurrentIndex(0)` would bring the empty `Web2` to the front, while the help page is loaded into a browser nobody can see. Under the new lines the same swap still hides `Web2` and selects `Web1`. With today's order `indexOf(Web2)` gives 1 and `Web1` sits at 0, so the result is identical to the present one.

`FormActivate` also spells out `HelpPage()` three times and `toLocalFile()` twice, for the existence test, the source and the message. I take the URL and its path once into locals. If the path is `/srv/shop/readme.htm` and the file exists, `Web1` gets the same URL as its source as before. If it is missing, the text is still 帮助文件“/srv/shop/readme.htm”不存在！ on a system with forward slashes. The test and the message now plainly concern one and the same path.

Nothing outside has to follow. The public members, the handlers and the static `HelpPage()` keep their names and signatures, and that matters because the main window opens `TF_Rjbz::HelpPage()` itself and the tests call `btn_HelpClick()` directly and compare `Web1->source()` with the help page. Object names stay as they are as well, so a lookup by name finds the same widgets.

A test should pin down the wiring and not only the handler functions, since the wiring is what moves here. Clicking `btn_Jszc` should hand the maker's address to a replaced `Shell` handler, and clicking `btn_Exit1` should reject the dialog. For the tabs, activation should leave `Web1` as the current widget with the tab of `Web2` hidden, `btn_HelpClick()` should make `Web2` current and its tab visible, and a second activation should undo that. These checks hold for the present code as well, so they guard the behaviour across the change.

@@ -41,9 +41,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     auto* bar = new QHBoxLayout;
-    // Makes one button and adds it to the bar at once, so the order of the calls below is the
-    // order on screen.
-    const auto tool = [this, bar](const char* name, const QString& caption, const char* icon) {
+    // Makes one button, connects its click and adds it to the bar at once, so each call below
+    // describes its button completely and the order of the calls is the order on screen.
+    const auto tool = [this, bar](const char* name, const QString& caption, const char* icon,
+                                  void (TF_Rjbz::*handler)()) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(caption);
@@ -51,16 +52,17 @@
         b->setIconSize(QSize(24, 24));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setMinimumWidth(72);
+        Guarded::connect(b, &QToolButton::clicked, this, handler);
         bar->addWidget(b);
         return b;
     };
-    btn_Help = tool("btn_Help", QStringLiteral("软件帮助"), "help-contents");
-    btn_Jszc = tool("btn_Jszc", QStringLiteral("技术支持"), "help-browser");
-    btn_Guide = tool("btn_Guide", QStringLiteral("使用向导"), "system-run");
-    btn_Mryt = tool("btn_Mryt", QStringLiteral("每日一贴"), "dialog-information");
-    btn_Sjtx = tool("btn_Sjtx", QStringLiteral("事件提醒"), "appointment-new");
-    btn_About = tool("btn_About", QStringLiteral("关于软件"), "help-about");
-    btn_Exit1 = tool("btn_Exit1", QStringLiteral("退出"), "application-exit");
+    btn_Help = tool("btn_Help", QStringLiteral("软件帮助"), "help-contents", &TF_Rjbz::btn_HelpClick);
+    btn_Jszc = tool("btn_Jszc", QStringLiteral("技术支持"), "help-browser", &TF_Rjbz::btn_JszcClick);
+    btn_Guide = tool("btn_Guide", QStringLiteral("使用向导"), "system-run", &TF_Rjbz::btn_GuideClick);
+    btn_Mryt = tool("btn_Mryt", QStringLiteral("每日一贴"), "dialog-information", &TF_Rjbz::btn_MrytClick);
+    btn_Sjtx = tool("btn_Sjtx", QStringLiteral("事件提醒"), "appointment-new", &TF_Rjbz::btn_SjtxClick);
+    btn_About = tool("btn_About", QStringLiteral("关于软件"), "help-about", &TF_Rjbz::btn_AboutClick);
+    btn_Exit1 = tool("btn_Exit1", QStringLiteral("退出"), "application-exit", &QDialog::reject);
     bar->addStretch();
     // Hidden in the delivered layout; nothing shows them.
     btn_Help->hide();
@@ -69,31 +71,23 @@
 
     cxPage = new QTabWidget(this);
     cxPage->setObjectName(QStringLiteral("cxPage"));
-    Web1 = new QTextBrowser(cxPage);
-    Web1->setObjectName(QStringLiteral("Web1"));
-    Web2 = new QTextBrowser(cxPage);
-    Web2->setObjectName(QStringLiteral("Web2"));
-    for (QTextBrowser* web : {Web1, Web2}) {
+    // Makes one text browser and puts it on a tab of its own; the order of the calls below is the
+    // order of the tabs.
+    const auto page = [this](const char* name, const QString& caption) {
+        auto* web = new QTextBrowser(cxPage);
+        web->setObjectName(QString::fromLatin1(name));
         // Links leave the window for the desktop's browser.
         web->setOpenLinks(false);
         // With setOpenLinks(false) a click only emits anchorClicked, so without this connection
         // links would do nothing.
         Guarded::connect(web, &QTextBrowser::anchorClicked, this, [](const QUrl& url) { Shell::Open(url); });
-    }
-    // The order of the two addTab calls matters: FormActivate and btn_HelpClick address the tabs
-    // by index, 0 for Web1 and 1 for Web2.
-    cxPage->addTab(Web1, QStringLiteral("在线帮助"));
-    cxPage->addTab(Web2, QStringLiteral("软件帮助"));
+        cxPage->addTab(web, caption);
+        return web;
+    };
+    Web1 = page("Web1", QStringLiteral("在线帮助"));
+    Web2 = page("Web2", QStringLiteral("软件帮助"));
     layout->addWidget(cxPage, 1);
     resize(820, 580);
-
-    Guarded::connect(btn_Jszc, &QToolButton::clicked, this, &TF_Rjbz::btn_JszcClick);
-    Guarded::connect(btn_Help, &QToolButton::clicked, this, &TF_Rjbz::btn_HelpClick);
-    Guarded::connect(btn_Guide, &QToolButton::clicked, this, &TF_Rjbz::btn_GuideClick);
-    Guarded::connect(btn_Mryt, &QToolButton::clicked, this, &TF_Rjbz::btn_MrytClick);
-    Guarded::connect(btn_About, &QToolButton::clicked, this, &TF_Rjbz::btn_AboutClick);
-    Guarded::connect(btn_Sjtx, &QToolButton::clicked, this, &TF_Rjbz::btn_SjtxClick);
-    Guarded::connect(btn_Exit1, &QToolButton::clicked, this, &QDialog::reject);
 }
 
 // A local file URL, so toLocalFile() in FormActivate gives back the plain path for the existence
@@ -106,15 +100,16 @@
     btn_Guide->setVisible(Openers::IsRegistered(kGuideWindow));
     // Takes back what an earlier btn_HelpClick did: the second tab is hidden again and the first
     // one comes to the front.
-    cxPage->setTabVisible(1, false);
-    cxPage->setCurrentIndex(0);
+    cxPage->setTabVisible(cxPage->indexOf(Web2), false);
+    cxPage->setCurrentWidget(Web1);
+    const QUrl page = HelpPage();
+    const QString file = page.toLocalFile();
     // A missing page is reported in the browser itself with its full path, written with the
     // platform's own separators.
-    if (QFileInfo::exists(HelpPage().toLocalFile()))
-        Web1->setSource(HelpPage());
+    if (QFileInfo::exists(file))
+        Web1->setSource(page);
     else
-        Web1->setPlainText(
-            QStringLiteral("帮助文件“%1”不存在！").arg(QDir::toNativeSeparators(HelpPage().toLocalFile())));
+        Web1->setPlainText(QStringLiteral("帮助文件“%1”不存在！").arg(QDir::toNativeSeparators(file)));
 }
 
 void TF_Rjbz::btn_JszcClick() { Shell::Open(QUrl(Para::makerUrl)); }
@@ -123,8 +118,8 @@
 // of %1, the link's target and its text, and the escaping keeps a character such as & in the
 // address from being read as markup.
 void TF_Rjbz::btn_HelpClick() {
-    cxPage->setTabVisible(1, true);
-    cxPage->setCurrentIndex(1);
+    cxPage->setTabVisible(cxPage->indexOf(Web2), true);
+    cxPage->setCurrentWidget(Web2);
     // The viewer shows no web sites: it offers the maker's page to the browser.
     Web2->setHtml(QStringLiteral("<p>技术支持与软件帮助请访问：<a href=\"%1\">%1</a></p>")
                       .arg(Para::makerUrl.toHtmlEscaped()));
